The live record fuzzer accepts too much. A reader that never hands out a record, or that fails on a good header, passes every check as long as it does so for both ways of cutting the stream. The raw reads that the handshake makes before the first record are not exercised at all, and neither are the buffered byte count or the promise that a failed reader stays failed. Please have the fuzzer hold the reader to these parts of its contract too. Inputs whose first byte is below 16 should keep their present meaning.

The fuzzer reads one stream twice, once whole and once in pieces, and compares the two outcomes. It then checks the size of each record and checks that the records, framed again, form a prefix of the stream. These checks constrain what the reader hands out, but they say nothing about where it stops. An empty prefix always matches, so a reader that returns no records satisfies them all.

Take a first byte of 0x00 and the stream 00 00 00 12 followed by 18 bytes. This is one whole record of the minimum size, since kMinRecordBytes is 18. If Next returned nothing here, both outcomes would be empty, framed would be empty, and the present checks would pass. The stream 00 00 00 05 has the opposite problem: the reader must fail on it, but if it waited for more bytes instead, the fuzzer would not notice.

The missing check can be made from the stream itself. Once the prefix check has passed, whatever follows framed is the point where reading stopped. If at least 4 bytes remain, I can decode the length they announce and require that whole.failed is true exactly when that length is outside the bounds. Otherwise the rest must be shorter than the header plus the announced length. For the first example, a reader that returns nothing leaves 22 bytes, and 22 is not less than 4 + 18, so the check aborts. For the second, the announced length is 5, which is below 18, so failed has to be true. With fewer than 4 bytes left, the announced length stays 0 and the same comparison holds without a special case.

I considered generating valid records from the input and comparing them with what comes back. That would test well-formed streams thoroughly, but it would need a second way of interpreting the input and would say less about bad headers. Decoding the one header at the stopping point covers arbitrary bytes, and it is small enough to be checked by eye against the big-endian format that the header documents.

RecordReader also has TakeRaw, which serves the fixed-size handshake messages that come before the records. Using it first matters because the records then start at an offset inside the buffer, and a cut can fall within the raw part. The first byte has room for this: data[0] % 16 uses only its low half, so the high half can give a raw length from 0 to 15. Real handshake messages are probably longer, but short ones still cover the incomplete case and the shifted start. A length of 0 skips the call, so inputs with a first byte below 16 are read as they are today. Saved inputs with a larger first byte will be interpreted differently, which is acceptable for a fuzzer but worth knowing.

For example, take a first byte of 0x31, a cut byte of 0x00, and a stream of AA BB CC followed by the 22 bytes of the minimum record. At present the leading AA BB CC 00 is read as a length far above kMaxRecordBytes, so the outcome is a failure with no records. With the raw part, the first piece is 1 byte, TakeRaw(3) returns nothing, and 1 byte stays buffered. After the rest arrives, 3 raw bytes and one record come out and nothing is left.

That example also shows the byte accounting. Buffered is documented as the bytes taken in and not yet handed out, so after each drain it should equal at minus the raw bytes and framed records already returned. For this to hold at the end, at has to advance for the last piece as well, which the present code does not need to do. I compare the count only while the reader has not failed, because the contract does not clearly say what happens to the buffer after a failure.

The contract is clear, however, that every call after a bad header is an error. The present drain stops at the first failure and never calls Next again, so this is untested. Once the stream is finished, I append a well-formed minimum record to a failed reader and require Next to fail. Appending a valid record is stricter than simply calling again, because a reader that forgot its failure and dropped the bad header only when new bytes arrived would still fail on a bare second call.

One case needs care: a stream shorter than the raw length. Then no raw bytes come out and records must not be attempted, so the outcome keeps the raw part as an optional. The fuzzer checks that the stream really was too short and stops there. The existing comparisons of records and failure still run before that point, so no current check is weakened.

@@ -1,7 +1,9 @@
 // Feeds an arbitrary byte stream through the live channel's record framing, cut into pieces at
-// places the input chooses. Beyond not crashing: the records (or the failure) do not depend on how
-// the stream was cut, every record lies within the bounds, and the records framed again are the
-// stream's prefix that was read.
+// places the input chooses, its first bytes taken raw as the handshake takes its messages. Beyond
+// not crashing: the raw bytes and the records (or the failure) do not depend on how the stream was
+// cut, every record lies within the bounds, and the raw bytes and the records framed again are the
+// stream's prefix that was read. The reader stops only short of a whole record or at a header
+// outside the bounds, counts its buffered bytes right until then, and stays failed once it failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,25 +24,35 @@
 }
 
 struct Outcome {
+  std::optional<std::string> raw;  // none if the stream is too short for it
   std::vector<std::string> records;
   bool failed = false;
 };
 
-// Reads the stream given in pieces of the given sizes (the rest in one piece).
-Outcome Split(std::string_view stream, const std::vector<std::size_t>& pieces) {
+// Reads the stream given in pieces of the given sizes (the rest in one piece): first `raw` bytes as
+// they are, then records.
+Outcome Split(std::string_view stream, std::size_t raw, const std::vector<std::size_t>& pieces) {
   varnolt::live::RecordReader reader;
   Outcome out;
+  if (raw == 0) out.raw.emplace();
   std::size_t at = 0;
+  std::size_t taken = 0;  // bytes handed out, the records' headers included
   auto drain = [&] {
-    while (!out.failed) {
+    if (!out.raw) {
+      out.raw = reader.TakeRaw(raw);
+      if (out.raw) taken += out.raw->size();
+    }
+    while (out.raw && !out.failed) {
       auto next = reader.Next();
       if (!next) {
         out.failed = true;
         break;
       }
       if (!*next) break;
+      taken += varnolt::live::kRecordHeaderBytes + (*next)->size();
       out.records.push_back(std::move(**next));
     }
+    if (!out.failed) Check(reader.Buffered() == at - taken, "the count of buffered bytes is wrong");
   };
   for (std::size_t piece : pieces) {
     if (at >= stream.size()) break;
@@ -48,8 +60,17 @@
     at += std::min(piece, stream.size() - at);
     drain();
   }
-  if (at < stream.size()) reader.Append(stream.substr(at));
+  if (at < stream.size()) {
+    reader.Append(stream.substr(at));
+    at = stream.size();
+  }
   drain();
+  if (out.failed) {
+    // Not even a good record brings a failed reader back.
+    const std::size_t n = varnolt::live::kMinRecordBytes;
+    reader.Append(varnolt::live::RecordHeader(n) + std::string(n, 'x'));
+    Check(!reader.Next(), "a failed reader reads on");
+  }
   return out;
 }
 
@@ -57,21 +78,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varnolt::live;
-  // The first byte says how many cut lengths follow (one byte each); the rest is the stream.
+  // The first byte's low half says how many cut lengths follow (one byte each), its high half how
+  // many bytes are taken raw before the records; the rest is the stream.
   if (size == 0) return 0;
   const std::size_t cuts = std::min<std::size_t>(data[0] % 16, size - 1);
   std::vector<std::size_t> pieces;
   for (std::size_t i = 0; i < cuts; ++i) pieces.push_back(std::size_t{data[1 + i]} + 1);
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1 + cuts, size - 1 - cuts);
 
-  const Outcome whole = Split(stream, {});
-  const Outcome cut = Split(stream, pieces);
+  const std::size_t raw = data[0] / 16;
+  const Outcome whole = Split(stream, raw, {});
+  const Outcome cut = Split(stream, raw, pieces);
+  Check(whole.raw == cut.raw, "the raw bytes depend on how the stream was cut");
   Check(whole.records == cut.records && whole.failed == cut.failed, "the records depend on how the stream was cut");
-  std::string framed;
+  Check(whole.raw ? whole.raw->size() == raw : stream.size() < raw, "the raw bytes were not taken whole");
+  if (!whole.raw) return 0;
+  std::string framed = *whole.raw;
   for (const auto& r : whole.records) {
     Check(r.size() >= kMinRecordBytes && r.size() <= kMaxRecordBytes, "a record outside the bounds");
     framed += RecordHeader(r.size()) + r;
   }
-  Check(stream.substr(0, framed.size()) == framed, "the records are not the stream's prefix");
+  Check(stream.substr(0, framed.size()) == framed, "the raw bytes and the records are not the stream's prefix");
+
+  // What was left unread must be a header outside the bounds, or less than a whole record.
+  const std::string_view rest = stream.substr(framed.size());
+  const bool has_header = rest.size() >= kRecordHeaderBytes;
+  std::size_t announced = 0;
+  if (has_header) {
+    for (char c : rest.substr(0, kRecordHeaderBytes)) announced = (announced << 8) | static_cast<unsigned char>(c);
+  }
+  const bool bad = has_header && (announced < kMinRecordBytes || announced > kMaxRecordBytes);
+  Check(whole.failed == bad, "the failure does not match the header");
+  Check(bad || rest.size() < kRecordHeaderBytes + announced, "a whole record was left unread");
   return 0;
 }
